The top-process list labels each row with the process's name alone. When a program runs as several processes, two or more rows can carry the same name. The reader then cannot tell which process has which figure, or which one to look up in a terminal. Rows whose name also belongs to another process in the list should show the process's PID next to the name. The PID should stay readable even when the name is long, so such a name may be shortened. A row whose name is unique in the list should look as it does today.

The loop in render creates one MetricRowNSView per process and passes process.name as the title and the result of valueText as the value. The name is the only thing in a row that says which process it belongs to. Names are not unique on Linux: interpreters, browsers and servers commonly run many processes under one name, and those are also likely to be among the busiest.

Take a CPU-ordered result with python3 as pid 4021 at 30.5 percent, python3 as pid 4188 at 12.0 percent and sshd as pid 812 at 3.0 percent. The present loop gives the titles "python3", "python3" and "sshd". The two python3 rows differ only in their figures, and those figures change with each result, so the reader cannot even follow one of the processes from one refresh to the next. TopProcess already carries the pid, so the missing information reaches render and is simply not used.

I want the titles for that input to become "python3 (PID 4021)", "python3 (PID 4188)" and "sshd". PID is the usual term in both interface languages, so the suffix needs no translated pair of texts. The number goes through QString::arg with a plain %1, which writes ordinary digits without grouping, so it can be typed into kill or ps as it stands. I format the suffix on its own and then append it to the name, so a process name that happens to contain %1 is not taken for a placeholder.

The simplest alternative is to show the PID in every row. That would lengthen every title, although most names are already clear, and it would change what the list shows in the ordinary case. Limiting the suffix to shared names keeps a list of distinct names exactly as it is. The cost is that a row can gain or lose its suffix when a namesake enters or leaves the list. I accept that, because the suffix appears just when there is something to tell apart.

A tooltip on each row is the other obvious candidate. It hides the answer until the user hovers, and render throws away all rows through removeArrangedViews for each result, so a tip attached to a row would probably disappear with it. The title has another advantage: MetricRowNSView is read by screen readers as "title, value", so a PID in the title is spoken as well.

The title does have one weakness. The row is built with false for truncatesValue, and in that mode MetricRowNSView cuts the title at its end when space is short. The suffix stands exactly there, so a long name would push out the very number that distinguishes the rows. I therefore shorten the name myself before appending the suffix, to at most 20 UTF-16 units including the ellipsis. For two processes called background-index-worker, which is 23 characters, the first with pid 4021, the present title is the full name, while the new one is "background-index-wo… (PID 4021)". The limit of 20 is an estimate of what fits beside a value in the popover's width, so it still has to be checked by eye with a seven-digit PID. A name without a namesake is not shortened here, and the row handles it as before.

Cutting a QString by index can split a surrogate pair and leave half a character before the ellipsis. If the last kept unit is a high surrogate, I drop it too, so such a name ends up one unit shorter. A name of exactly 20 units is kept whole, because only longer names are cut.

To decide whether a name is shared, I look for another process in the same result with an equal name and a different pid. Comparing pids rather than positions keeps the helper independent of the order, and the pid is the identity of a TopProcess anyway. The comparison is exact and case-sensitive, since names that differ in case can already be told apart. Each row scans at most the whole vector, which is quadratic at worst, but the list is meant to hold five processes, so a map of counts would be more code for no gain. An empty result does not enter the loop, so nothing changes there.

The helpers need neither members nor the view, so they belong in the anonymous namespace beside titleText, with the length limit as a constant above them. std::any_of requires the algorithm header. The comment at the top of the file should also say when a row shows its PID, because the rule depends on the whole result and not on one process.

A test should feed a reader result with two processes of the same name and one of another, and check the three titles. A second case should use a shared name longer than 20 units and check that the title ends with the full PID suffix. It is also worth checking that a long name without a namesake reaches the row unshortened, and that a shared name of exactly 20 units gets no ellipsis.

@@ -5,6 +5,9 @@
  * the timer for the next read. Members are touched only outside the worker's part; the worker uses
  * copies. Each start and stop raises the generation number, which is how a late result from an
  * ended run is recognised and dropped.
+ *
+ * A row is titled with the name of its process. When several processes of one result have the same
+ * name, their rows show the PID as well, so that they can be told apart.
  */
 #include "NimbraStatusKit/Popover/TopProcessSectionNSView.h"
 
@@ -19,13 +22,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The longest name, in UTF-16 units and with its ellipsis, that is put in front of a PID. A row
+// cuts its title at the end when space is short, and that is where the PID stands, so a long name
+// has to give way before the row does the cutting.
+constexpr qsizetype maximumNameLengthBesidePid = 20;
 
 QString titleText(TopProcessReader::Order order, AppLanguage language)
 {
     if (order == TopProcessReader::Order::cpu)
         return language.text(QStringLiteral("Top processes by CPU"), QStringLiteral("Tiến trình chiếm nhiều CPU nhất"));
     return language.text(QStringLiteral("Top processes by memory"), QStringLiteral("Tiến trình chiếm nhiều RAM nhất"));
+}
+
+// Whether another process of the result has exactly the same name.
+bool sharesName(const TopProcess& process, const std::vector<TopProcess>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(), [&process](const TopProcess& other) {
+        return other.pid != process.pid && other.name == process.name;
+    });
+}
+
+// The name as it is when it fits beside a PID, else its beginning and an ellipsis.
+QString nameBesidePid(const QString& name)
+{
+    if (name.size() <= maximumNameLengthBesidePid)
+        return name;
+    qsizetype kept = maximumNameLengthBesidePid - 1;
+    // A character outside the basic plane takes two units; half of one must not be left over.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + u'…';
+}
+
+// The title of a process's row: its name, followed by the PID when the name alone is ambiguous.
+QString rowTitle(const TopProcess& process, const std::vector<TopProcess>& processes)
+{
+    if (!sharesName(process, processes))
+        return process.name;
+    // The suffix is formatted by itself, so that a "%1" within a name is left alone.
+    const QString suffix = QStringLiteral(" (PID %1)").arg(process.pid);
+    return nameBesidePid(process.name) + suffix;
 }
 
 } // namespace
@@ -173,6 +213,9 @@
     QLayout* rows = listStack_->layout();
     // Done for an empty result as well, so that old rows do not stay below "Unavailable".
     PopoverSectionHelpers::removeArrangedViews(rows);
-    for (const TopProcess& process : processes)
-        rows->addWidget(new MetricRowNSView(process.name, valueText(process, order_, language_), std::nullopt, false));
-}
+    for (const TopProcess& process : processes) {
+        // Whether a name is ambiguous depends on the other rows, so the whole result is passed.
+        const QString title = rowTitle(process, processes);
+        rows->addWidget(new MetricRowNSView(title, valueText(process, order_, language_), std::nullopt, false));
+    }
+}
